When a document has no favourites, the favourites popup on the new-transaction sheet opens disabled, as it should. Ticking the Split box and unticking it again leaves that popup enabled, with nothing in it to choose. It should be usable outside split mode only while it holds a favourite, however the sheet got there. The switch between the single-line and split layouts is also written out twice as two long mirrored lists, which is how such a mismatch creeps in. Please have the mode switch described once, with positions, captions and visible controls in both modes unchanged.

The popup in question is FastMenu. When the sheet is set up, Initialise empties it, disables it, and then refills and enables it only if Parent->FastCodeCount is greater than 0. The comment there states the intent: the popup stays disabled when there are no favourites, so that its change handler cannot be reached from an empty list. The rule is sound, but it holds only until the Split box is used.

SplitBox_Action breaks it. Its split branch disables CatText, OKTickBox, OmitBox and FastMenu, which is right, because a split entry does not use them. Its other branch enables CatText, NTCatMenu, OKTickBox, OmitBox and FastMenu in one loop with a plain setEnabled(true), and nothing in that loop asks whether there is a favourite to offer.

With a FastCodeCount of 0, the present lines behave as follows. Initialise leaves FastMenu disabled with no rows. Ticking Split disables it again, which changes nothing. Unticking Split enables it, so the user now has a live popup that opens on an empty list and is one more stop for the Tab key. Finishing a split probably unticks the box from code as well, so a user without favourites would reach this state in ordinary work and not only by changing their mind.

The cause is that the question of whether the popup may be used is answered in several places. Initialise answers it with a count test, the Delete case of DefinePB_Action repeats that test, the Create case enables the popup outright because it has just appended a favourite, and SplitBox_Action does not consider it at all. The comment above refillFastMenu even says that callers enable the popup afterwards, which leaves the rule to each caller's memory.

I therefore let refillFastMenu own the rule. It already empties the popup and adds one row per favourite, so it can finish by enabling the popup exactly when rowCount() is above 0. Initialise then needs a single call. The Create case drops its separate setEnabled(true), because the list holds at least the favourite just appended. The function is already a member of the sheet, so no declaration has to change.

In the Delete case the popup is currently emptied and disabled first, and refilled after the fields are cleared. I rebuild it once, directly after RemoveFastCode. The statements in between send the Deleted event, clear AmntField and DescField and set NTCatMenu to -1, and none of them reads FastMenu, so moving the refill ahead of them is harmless. With one favourite, deleting it gives zero rows and a disabled popup, as today. With two, one row remains and the popup is enabled, also as today.

For SplitBox_Action I considered only taking FastMenu out of the second loop and giving it its own condition. That would cure the symptom, but it would leave two branches of about twenty statements each that have to mirror one another by hand. Each show() in one has its hide() in the other, and each move has its opposite number. The faulty enable sits in exactly that kind of mirrored list, where a copied line looks right because its twin is there.

So I write the switch as one pass driven by a local split flag read from splitMode(). The height, the top of the buttons, the left edge of TNCloseButton and the two captions are each chosen by that flag. The controls that only the single line shows get setVisible(!split), and those of the split line get setVisible(split). I keep the numbers as they stand: 345 and 220 for the buttons, 230 and 40 for TNCloseButton, and the existing height constants. A small layout struct would also work, but for two modes and five values it adds more to read than it saves.

For the popup, the pass asks for !split together with a rowCount() above 0. I use the popup's own rows rather than Parent->FastCodeCount, because SplitBox_Action does not touch Parent today and I do not want it to start depending on the document still being there. The rows come from the document through refillFastMenu, so in normal use both tell the same story. With no favourites, unticking Split now evaluates to false and FastMenu stays disabled. With two favourites it evaluates to true and the popup comes back as it does now.

Two things belong to one mode only and stay behind a condition. Entering split mode calls Split.start() and then moveEntryToSplit(), still after the whole layout is in place. Leaving it enables NTCatMenu. The present split branch does not disable NTCatMenu itself, so moveEntryToSplit probably does, and I keep that asymmetry instead of folding NTCatMenu into the shared loop. Disabling it there before the entry's category is moved could interfere with that step.

The order of hiding matters a little, because Qt passes the keyboard focus on when the focused widget is hidden. DescField and AmntField1 are the fields to watch in the two lists. I handle the single-line controls first, then the split line's, then setSplitControlsVisible, which is the order in which those fields are treated today in both directions. Only SplitT and SplitLine1 move relative to the description, and as a label and a rule they should never hold the focus. AmntText also gets its caption slightly earlier, which has no effect on the focus.

Callers should notice nothing else. The benchmarks and the register's New handler go through OpenTransactionNew, whose signature and result are untouched. The one visible difference is the disabled popup after a split in a document that has no favourites. The captions Save, Submit, Amount: and Total: stay the same, and so does the hiding of DefinePB in split mode.

A test should first pin the defect. It opens the sheet on a document with an account, a category and no favourite, ticks and unticks SplitBox, and expects FastMenu to be disabled with a rowCount() of 0. The counterpart uses one favourite and expects FastMenu to be disabled while Split is ticked and enabled afterwards. A third creates a favourite in a document that had none and then deletes it, expecting the popup to become enabled and then disabled again.

Because the layout code is rewritten as a whole, a round trip through both modes deserves its own check. After ticking, the height is kSplitHeight, the buttons stand at 345, TNCloseButton is at 230 and SaveButton reads Submit. After unticking, the buttons are back at 220, TNCloseButton is at 40, SaveButton reads Save, and DescField is shown while AmntField1 is hidden. Comparing visibility with isHidden() lets such a test run even if the sheet's window is not on screen.

@@ -156,14 +156,9 @@
         SaveButton->setEnabled(true);
     }
 
-    FastMenu->deleteAllRows();
-    FastMenu->setEnabled(false);
     // The favourites popup stays disabled when there are none, so FastMenu_Change cannot be
     // reached from an empty list.
-    if (Parent->FastCodeCount > 0) {
-        refillFastMenu();
-        FastMenu->setEnabled(true);
-    }
+    refillFastMenu();
 
     // LastDay and LastMonth are written by insertEntry, so a new sheet opens on the date of the
     // last entry saved.
@@ -185,66 +180,53 @@
         w->setVisible(split);
 }
 
-// Callers enable the popup afterwards. FastCodes is used from index 1 like Categories, so row r is
-// FastCodes[r + 1], as FastMenu_Change reads it.
+// Rebuilds the popup from the document's favourites and enables it only if it then has a row, so
+// callers need not. FastCodes is used from index 1 like Categories, so row r is FastCodes[r + 1],
+// as FastMenu_Change reads it.
 void TransactionNew::refillFastMenu()
 {
     FastMenu->deleteAllRows();
     for (int i = 1; i <= Parent->FastCodeCount; ++i)
         FastMenu->addRow(Parent->FastCodes[i].Name);
+    FastMenu->setEnabled(FastMenu->rowCount() > 0);
 }
 
 // ---------------------------------------------------------------- mode switch
 
 void TransactionNew::SplitBox_Action()
 {
-    // In split mode the whole entry's amount becomes the Total, the main description and type
-    // group are hidden, the split line's amount, OK box and type group appear, the buttons drop to
-    // y 345, and the favourites popup, category label, OK and Omit boxes are disabled.
-    if (splitMode()) {
-        resize(width(), kSplitHeight);
-        TNCloseButton->move(230, 345);
-        DefinePB->move(DefinePB->x(), 345);
-        DefinePB->hide();
-        SaveButton->move(SaveButton->x(), 345);
-        SaveButton->setText(QStringLiteral("Submit"));
-        SplitT->show();
-        SplitLine1->show();
-        DescText->hide();
-        DescField->hide();
-        TypeGrpBox->hide();
-        TypeGrpBox1->show();
-        AmntText->setText(QStringLiteral("Total:"));
-        AmntText1->show();
-        AmntField1->show();
-        OKTickBox1->show();
-        setSplitControlsVisible(true);
-        for (QWidget *w : std::initializer_list<QWidget *> {CatText, OKTickBox, OmitBox, FastMenu})
-            w->setEnabled(false);
+    // One pass lays out either mode, so that the two cannot drift apart. In split mode the whole
+    // entry's amount becomes the Total and the buttons drop to y 345; the single-line positions
+    // are those CreateControls gave.
+    const bool split = splitMode();
+    const int buttonsTop = split ? 345 : 220;
+    resize(width(), split ? kSplitHeight : kSingleHeight);
+    TNCloseButton->move(split ? 230 : 40, buttonsTop);
+    DefinePB->move(DefinePB->x(), buttonsTop);
+    DefinePB->setVisible(!split);
+    SaveButton->move(SaveButton->x(), buttonsTop);
+    SaveButton->setText(split ? QStringLiteral("Submit") : QStringLiteral("Save"));
+    AmntText->setText(split ? QStringLiteral("Total:") : QStringLiteral("Amount:"));
+
+    // What only the single line shows, then what only the split line shows.
+    for (QWidget *w : std::initializer_list<QWidget *> {DescText, DescField, TypeGrpBox})
+        w->setVisible(!split);
+    for (QWidget *w : std::initializer_list<QWidget *> {SplitT, SplitLine1, TypeGrpBox1, AmntText1,
+                                                        AmntField1, OKTickBox1})
+        w->setVisible(split);
+    setSplitControlsVisible(split);
+
+    for (QWidget *w : std::initializer_list<QWidget *> {CatText, OKTickBox, OmitBox})
+        w->setEnabled(!split);
+    // Without a favourite the popup stays disabled in the single-line mode too.
+    FastMenu->setEnabled(!split && FastMenu->rowCount() > 0);
+
+    if (split) {
         Split.start();
         moveEntryToSplit();
     } else {
-        // The single-line layout goes back to the positions CreateControls gave; Split is left as
-        // it is and starts again only when the box is next ticked.
-        resize(width(), kSingleHeight);
-        TNCloseButton->move(40, 220);
-        DefinePB->move(DefinePB->x(), 220);
-        DefinePB->show();
-        SaveButton->move(SaveButton->x(), 220);
-        SaveButton->setText(QStringLiteral("Save"));
-        SplitT->hide();
-        SplitLine1->hide();
-        DescText->show();
-        DescField->show();
-        TypeGrpBox->show();
-        TypeGrpBox1->hide();
-        AmntText->setText(QStringLiteral("Amount:"));
-        AmntText1->hide();
-        AmntField1->hide();
-        OKTickBox1->hide();
-        setSplitControlsVisible(false);
-        for (QWidget *w : std::initializer_list<QWidget *> {CatText, NTCatMenu, OKTickBox, OmitBox, FastMenu})
-            w->setEnabled(true);
+        // Split is left as it is and starts again only when the box is next ticked.
+        NTCatMenu->setEnabled(true);
     }
 }
 
@@ -372,19 +354,14 @@
     switch (ChooseDefineAction(Favourite, found > 0)) {
     case DefineAction::Delete:
         Parent->RemoveFastCode(found);
-        // The popup is emptied and disabled first and refilled only if favourites remain, so
-        // deleting the last one leaves it disabled.
-        FastMenu->deleteAllRows();
-        FastMenu->setEnabled(false);
+        // The popup is rebuilt from the favourites that remain, so deleting the last one leaves
+        // it disabled.
+        refillFastMenu();
         favouriteEvent(FavouriteEvent::Deleted);
         // Clearing the fields fires their edit handlers after Deleted has been sent.
         AmntField->clear();
         DescField->clear();
         NTCatMenu->setListIndex(-1);
-        if (Parent->FastCodeCount > 0) {
-            refillFastMenu();
-            FastMenu->setEnabled(true);
-        }
         keysBackToTheEntry();
         return;
     case DefineAction::Update: {
@@ -433,7 +410,6 @@
         // The popup is rebuilt so the new favourite has a row at once, and enabled in case it was
         // the first.
         refillFastMenu();
-        FastMenu->setEnabled(true);
         keysBackToTheEntry();
         return;
     }
